The path-segment encoder and the form encoder each carry their own copy of the same loop, and the bytes each one keeps are buried in a condition inside it. Both also reserve only the input's length, although every escaped byte takes three characters, so a value with many escapes has to grow its buffer while it is being written. Please state each encoder's treatment of bytes in one place, let both share the writing, and size the result for its escapes before writing starts. The encoded output must stay exactly as it is.

Both encoders have the same skeleton today. They create a string, reserve `value.size()`, walk the input as `unsigned char`, and either copy the byte or pass it to `append_escaped`. They differ in two facts only. `percent_encode_segment` keeps `-`, `.`, `_` and `~` beside the alphanumerics, while `form_encode` keeps `*`, `-`, `.` and `_` and writes a space as `+`. Those facts are what a maintainer needs to check, yet they sit inside two nearly identical loops and have to be compared condition by condition.

The reservation is the second weakness. `append_escaped` writes a percent sign and two hexadecimal digits, so an escaped byte occupies three characters, but `out.reserve(value.size())` allows for one. The result is still correct, because `std::string` grows when it must. The reservation is simply too small whenever anything is escaped, and it is furthest off for non-ASCII text, where each byte of a multi-byte character is escaped separately.

I want the difference between the encoders to be data and the writing to be code that exists once. There are three possible outcomes for a byte: it is escaped, it is kept, or it becomes a plus sign. A small enum, `ByteRule`, names them, and an array of 256 rules gives the answer for every value an `unsigned char` can hold. `encode_bytes` then takes the input and one such table, and the two public functions only choose the table. Their names and signatures stay as they are.

The tables are built at compile time by `keep_alnum_and`, which marks letters, digits and a short list of extra characters. I put `kEscape` first in the enum so that a value-initialized array starts with every byte escaped. That is the safe default for a URL: a byte has to be named to pass through, so forgetting one yields a longer result and never a raw separator. `kFormRules` starts from the same builder and then changes the entry for the space to `kPlus`.

A smaller step would be to pass each encoder's condition as a predicate to a shared template. That would remove the duplicated loop, but the space in the form encoder needs a third outcome, so the template would need a second parameter or a special case. Another option is to search a string of kept marks for each byte, which has the same trouble with the space and does a search per byte. With the table, all three outcomes are covered by a single lookup, and the same lookup serves both for counting and for writing.

For the size, I count the bytes whose rule is `kEscape` and reserve the input length plus two for each of them. Kept bytes and plus signs write one character each, so that sum is exactly the final length. Reserving three times the input would avoid the counting pass, but it would ask for far too much memory for the common value made of plain letters and digits. The price of counting is a second walk over the input, which is only an array lookup and a comparison per byte, so I accept it. I do not expect a measurable difference for short values. The gain there is mostly clarity.

Take the value `a b+c`, which has five bytes. Under the present lines `percent_encode_segment` gives `a%20b%2Bc`, nine characters from a reservation of five, and `form_encode` gives `a+b%2Bc`, seven characters from the same reservation. Under the new lines the strings are identical. The segment table finds two escapes, the space and the plus sign, so it reserves nine. The form table finds only the plus sign, because the space has the rule `kPlus`, so it reserves seven.

A two-character Japanese value such as `日本` shows the gap more clearly. It is six bytes in UTF-8, all above 0x7F, so both encoders escape every one of them and produce `%E6%97%A5%E6%9C%AC`, which is eighteen characters. The present code reserves six. The new code counts six escapes and reserves eighteen before the first character is written, and the text is the same as before.

The signedness of `char` deserves care, since a table index must never be negative. The present loops already bind each element to `unsigned char`, and I keep that in the writing loop. The counting lambda takes an `unsigned char` parameter for the same reason, and the builder casts each mark before it indexes. An embedded zero byte needs no special handling either: `std::string_view` carries its length, entry zero is escaped, and the result is `%00` as it is now. An empty value counts no escapes and returns an empty string.

Callers should notice nothing. The query code appends the results of `form_encode` for names and values, and the path code appends a segment from `percent_encode_segment`, so both depend only on the returned text. `is_alnum` has no purpose once the builder marks letters and digits, so it goes away with the two conditions that called it. The comments on why `/` must be escaped and why a literal plus sign stays distinct from a space are still important, and they move to the tables that now decide those cases.

A test should pin the output for all 256 single-byte inputs in both encoders, because a table can go wrong in one entry without affecting its neighbours. The expected kept sets should be written out in the test. The bytes that matter most are `~` and `*`, which the two encoders treat in opposite ways, then the space, `+`, `/` and `%`, and the values just outside each alphanumeric range, such as `@`, `[`, the backquote and `{`. I would not assert an exact capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,20 +2,45 @@
  * Encodes text for URLs and prepares it by trimming and lowering. Encoding works byte by byte, so
  * a multi-byte UTF-8 character becomes several escapes, whereas trimming compares whole UTF-8
  * sequences. The two encoders differ in what they keep and in how they write a space, so each fits
- * only its own part of a URL.
+ * only its own part of a URL. One table per encoder holds that difference, and both share the loop
+ * that writes the result.
  */
 #include "agent/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace warderlyn::agent {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_alnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What an encoder writes for one byte. kEscape comes first, so a value-initialized table escapes
+// every byte until a rule names it.
+enum class ByteRule : unsigned char { kEscape, kKeep, kPlus };
+
+using ByteRules = std::array<ByteRule, 256>;
+
+// Both encoders keep ASCII letters and digits; marks lists the other bytes to keep.
+constexpr ByteRules keep_alnum_and(std::string_view marks) {
+  ByteRules rules{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) rules[c] = ByteRule::kKeep;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) rules[c] = ByteRule::kKeep;
+  for (unsigned char c = '0'; c <= '9'; ++c) rules[c] = ByteRule::kKeep;
+  for (char c : marks) rules[static_cast<unsigned char>(c)] = ByteRule::kKeep;
+  return rules;
 }
+
+// A space becomes "%20" and "/" becomes "%2F", so a value cannot add a segment of its own.
+constexpr ByteRules kSegmentRules = keep_alnum_and("-._~");
+
+// A literal plus sign is escaped as "%2B", which keeps it distinct from a space.
+constexpr ByteRules kFormRules = [] {
+  ByteRules rules = keep_alnum_and("*-._");
+  rules[' '] = ByteRule::kPlus;
+  return rules;
+}();
 
 // The high four bits come first: 0x2F gives "%2F". The unsigned parameter keeps both table indexes
 // between 0 and 15.
@@ -23,6 +48,23 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+std::string encode_bytes(std::string_view value, const ByteRules& rules) {
+  const auto escapes = std::count_if(value.begin(), value.end(), [&rules](unsigned char c) {
+    return rules[c] == ByteRule::kEscape;
+  });
+  std::string out;
+  // An escape writes three characters for its byte, the other rules write one.
+  out.reserve(value.size() + 2 * static_cast<std::size_t>(escapes));
+  for (unsigned char c : value) {
+    switch (rules[c]) {
+      case ByteRule::kEscape: append_escaped(out, c); break;
+      case ByteRule::kKeep: out += static_cast<char>(c); break;
+      case ByteRule::kPlus: out += '+'; break;
+    }
+  }
+  return out;
 }
 
 // The multi-byte characters with the White_Space property, as UTF-8.
@@ -61,34 +103,11 @@
 }  // namespace
 
 std::string percent_encode_segment(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    // A space becomes "%20" and "/" becomes "%2F", so a value cannot add a segment of its own.
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  return encode_bytes(value, kSegmentRules);
 }
 
 std::string form_encode(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // A literal plus sign falls to the escape branch as "%2B", which keeps it distinct from a
-      // space.
-      out += '+';
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  return encode_bytes(value, kFormRules);
 }
 
 // Returns a view into the caller's text, which must outlive it. Text made only of white space is
